The video relay test stops while both clients are still running, so it never covers a player whose program dies mid-session. Extend it to check that the remaining client keeps running with its relay connection, and that the relay still accepts a new login. One player's crash should not cost the others their video.

The present test ends with both clients alive: it checks that neither `amy` nor `ben` has printed "video relay connection ended" and that both processes are in `QProcess::Running`. Nothing after that point disturbs the session. A relay that closed amy's connection when ben's disappeared, or that itself ended on a lost connection, would therefore pass.

I continue the same test instead of writing a second one. By its last checks two clients are already connected, and a separate test would have to repeat that start-up just to reach the same state. `ben.Stop()` is the right way to end him, because `LineProcess::Stop` kills the process, so his client has no chance to log out. That is the harder case for the relay, compared with an orderly close.

The awkward part is checking that something does not happen to amy. A fixed pause through `PauseUnstretched` would work, but it says nothing about whether the relay is still useful. Starting a third client, `cat`, at a table of her own gives a positive event to wait for: the relay's line `logged in as "cat"`. Her process starts only after ben's has ended, so the relay has probably handled his lost connection by the time that line appears. I use a new name and not ben's again, because how the relay treats a repeated name is a separate question. The failure message for that wait also needs cat's own output, since `log()` is set up before she exists.

Take a relay that drops amy together with ben. Under the present lines `amy.IndexOf` is evaluated before anyone leaves, returns -1, and the test passes. Under the new lines it is evaluated again after cat's login, returns the index of the "video relay connection ended" line, and the comparison with -1 fails. With a relay that ends when ben is killed, the wait for cat's login fails and `relay.proc.state()` is no longer `Running`. The opening comment also has to mention this last stage.

@@ -1,7 +1,8 @@
 // Video between the seats with everything as processes: two clients, each at
 // its own stand-in table where the other joins, and the video relay. Both
 // clients send the camera test pattern; the relay's log shows both logins
-// and each one's pictures reaching the other.
+// and each one's pictures reaching the other. Then one client is killed: the
+// other keeps its relay connection, and a third client can still log in.
 #include "support/test_paths.h"
 #include "session/video_setting.h"
 #include "support/processes.h"
@@ -63,6 +64,22 @@
   EXPECT_EQ(ben.IndexOf(QStringLiteral("video relay connection ended")), -1) << log();
   EXPECT_EQ(amy.proc.state(), QProcess::Running);
   EXPECT_EQ(ben.proc.state(), QProcess::Running);
+
+  // Ben's client is killed, so it cannot log out: his connection is just
+  // lost. That is to end his video alone. Cat's login, which comes after it,
+  // ends the wait for a wrong close of amy's connection.
+  ben.Stop();
+  ASSERT_EQ(ben.proc.state(), QProcess::NotRunning);
+  StandinProcess tableC;
+  ASSERT_TRUE(tableC.Start(test::VideoTableScript(QStringLiteral("cat"), 4, QStringLiteral("amy"))));
+  VideoClient cat(relay.port, relay.cert);
+  ASSERT_TRUE(cat.Start(test::DirectLine(QStringLiteral("cat"), QStringLiteral("t"), tableC.port)));
+  EXPECT_TRUE(relay.WaitLine(QStringLiteral("logged in as \"cat\""), 20000))
+      << log() << "\ncat:\n"
+      << cat.lines.join('\n').toStdString();
+  EXPECT_EQ(amy.IndexOf(QStringLiteral("video relay connection ended")), -1) << log();
+  EXPECT_EQ(amy.proc.state(), QProcess::Running);
+  EXPECT_EQ(relay.proc.state(), QProcess::Running);
 }
 
 }  // namespace
